The stand-in libcurl gives each request the same outcome: status 200, type application/json, no redirect address and the body {"ok":true}. Tests therefore cannot see how the program deals with an error status, a missing or different content type, a redirect, a long body or a transfer that fails. Let a test decide beforehand what its coming requests get, in order, including a request that ends with a libcurl error code, and let it check how many of those prepared outcomes are still unused. Requests with nothing prepared must keep getting today's answer, and configuring the stand-in must start afresh.

The stand-in already lets a test look closely at what a request sends, but it offers no say in what comes back. curl_easy_perform writes a fixed local array, and curl_easy_getinfo stores the constant 200, a static "application/json" and a null redirect address. The one error that curl_easy_perform can return is CURLE_WRITE_ERROR, and that depends on the client's own write callback rather than on anything the test arranges.

That leaves the response half of the client untestable through this library. A 404, a 302 with an address to go to, a reply without a content type and a connection that never opens are all ordinary events for a program that uses libcurl, and the program probably has separate branches for most of them. With the present lines such a branch cannot be reached, however the test sets up the version and the refused option.

The smallest step would be a single replacement answer held in a global, used until the next configuration. I reject that because a redirect needs two different answers: if the client follows the address itself, a repeated 302 would send it round in a circle. A retry after a failure has the same shape, with one bad outcome followed by a good one. So I want a queue, where each call to curl_easy_perform takes the front entry and falls back to the usual answer once the queue is empty.

The answer also has to belong to the handle rather than to the library. curl_easy_getinfo is called after the transfer and must describe that transfer, even if another handle has performed a request in between. I therefore give Handle an Answer member, which curl_easy_perform replaces and curl_easy_getinfo reads. The default member values of Answer are exactly today's constants, so a handle that is asked for its status before any request still says 200, as it does now.

For tests I add two ways to fill the queue. fake_curl_answer takes a status, a content type, a body and a redirect address, where null means that the part is absent. fake_curl_fail takes a libcurl error code. I keep them apart because a transfer that fails before any reply has no status, type or body, and one function with five parameters would invite combinations that make little sense. Existing exported functions keep their signatures, so a test that looks them up by name is unaffected.

A failed entry sets the status to 0, clears the content type and the body, and leaves the redirect address absent. curl_easy_perform returns its code before it touches the write callback. The request is still counted, because the increment of record.performed comes first. That matters for a retry test, which would want to see two requests performed when the first one fails.

Take a test that queues status 302 with a null type, a null body and some address, and then performs two requests. Under the present lines there is no way to arrange this, and both requests report 200, application/json and a null redirect address. Under the new lines the first request reports 302, a null content type and the given address, and the write callback is not called because the body is empty. The second request finds the queue empty and reports 200 with the 11 bytes of {"ok":true}.

Once a test chooses the body, its length matters. Real libcurl never hands a write callback more than CURL_MAX_WRITE_SIZE bytes in one call, which is 16384 in the header, so passing a long body in one go would hide mistakes in a callback that assumes a single call. I send the body in pieces of at most that size. A body of 40000 bytes arrives as 16384, 16384 and 7232 bytes, while the default 11 bytes still arrive in one call. If the callback accepts fewer bytes than it is given, the result is CURLE_WRITE_ERROR as before, and the remaining pieces are not sent.

The texts that curl_easy_getinfo returns now live in the handle instead of in a static array. They stay valid until the same handle performs again or is cleaned up, which matches the lifetime that libcurl documents for such strings. A caller that kept the content type pointer beyond curl_easy_cleanup would work by luck today and would break with the real library, so I accept that difference. I still have to check that the program copies the text while the handle is alive, which it probably does.

Leftover entries are the main hazard of a queue, since one test could leak its answers into the next. fake_curl_configure already resets the record, so clearing the queue there is the natural place, and the comment on fake_curl_answer says so. It follows that a test must configure first and queue afterwards. To catch a client that stops too early, fake_curl_queued returns how many entries have not been used, and a test can expect 0 at the end.

I leave the queue unsynchronised, because settings and record are plain globals too and this library serves tests that issue requests one after another as far as I can infer. The code passed to fake_curl_fail is cast to CURLcode without a check, in the same way that fake_curl_configure treats its own code. The opening comment claims a fixed answer for each request, so it has to mention the queue as well.

Tests should pin down the default first: with nothing queued, the status, type, redirect address and body are what they are today. Next come a 302 followed by the default answer, a null content type, and a body longer than 16384 bytes that reaches the client whole. A queued CURLE_COULDNT_CONNECT should come back from curl_easy_perform with no call to the write callback and with the performed count raised by one. Finally, configuring again with an entry still queued should bring fake_curl_queued back to 0.

@@ -1,10 +1,13 @@
 // A stand-in libcurl, opened by the tests in place of the system's: it says it is whichever
 // version a test sets, refuses the options an old or a cut-down build refuses, records every
-// option a request sets, and answers each request with 200 and a small JSON body.
-
+// option a request sets, and answers each request with 200 and a small JSON body, unless the
+// test has queued another answer or a failure for it.
+
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,6 +31,15 @@
     CURLcode refusal = CURLE_UNKNOWN_OPTION;
 };
 
+// What one request gets: how its transfer ends, and what the server is taken to have sent.
+struct Answer {
+    CURLcode outcome = CURLE_OK;
+    long status = 200;
+    std::optional<std::string> content_type = "application/json";
+    std::optional<std::string> redirect_url;
+    std::string body = R"({"ok":true})";
+};
+
 struct Record {
     std::map<int, long long> numbers;
     std::map<int, std::string> texts;
@@ -37,10 +49,16 @@
 struct Handle {
     curl_write_callback write = nullptr;
     void* write_data = nullptr;
+    Answer answer;  // what its last request got
 };
 
 Settings settings;
 Record record;
+std::deque<Answer> answers;  // for the requests to come, the next one first
+
+std::optional<std::string> text_or_none(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
 
 bool is_text_option(CURLoption option) {
     switch (option) {
@@ -96,6 +114,7 @@
     settings.refused = refused < 0 ? std::nullopt : std::optional(static_cast<CURLoption>(refused));
     settings.refusal = static_cast<CURLcode>(code);
     record = {};
+    answers.clear();
 }
 
 // The last value a request set for a number option, or -1 when none set it.
@@ -111,6 +130,32 @@
 }
 
 __attribute__((visibility("default"))) int fake_curl_performed() { return record.performed; }
+
+// Queues the answer to one request; content type, body and redirect address may be null for none.
+// Requests take the queued answers in order, and get the usual one when none is left.
+// fake_curl_configure empties the queue.
+__attribute__((visibility("default"))) void fake_curl_answer(long status, const char* content_type, const char* body,
+                                                             const char* redirect_url) {
+    Answer answer;
+    answer.status = status;
+    answer.content_type = text_or_none(content_type);
+    answer.redirect_url = text_or_none(redirect_url);
+    answer.body = body ? body : "";
+    answers.push_back(answer);
+}
+
+// Queues, in the same order, a request that ends with the error `code` before any reply arrives.
+__attribute__((visibility("default"))) void fake_curl_fail(int code) {
+    Answer answer;
+    answer.outcome = static_cast<CURLcode>(code);
+    answer.status = 0;
+    answer.content_type = std::nullopt;
+    answer.body.clear();
+    answers.push_back(answer);
+}
+
+// How many queued answers and failures no request has taken yet.
+__attribute__((visibility("default"))) int fake_curl_queued() { return static_cast<int>(answers.size()); }
 
 curl_version_info_data* curl_version_info(CURLversion) {
     static curl_version_info_data info{};
@@ -155,20 +200,31 @@
 CURLcode curl_easy_perform(CURL* easy) {
     auto* handle = static_cast<Handle*>(easy);
     ++record.performed;
-    char body[] = R"({"ok":true})";
-    if (handle->write && handle->write(body, 1, std::strlen(body), handle->write_data) != std::strlen(body)) {
-        return CURLE_WRITE_ERROR;
+    handle->answer = Answer{};
+    if (!answers.empty()) {
+        handle->answer = answers.front();
+        answers.pop_front();
+    }
+    if (handle->answer.outcome != CURLE_OK) return handle->answer.outcome;
+    // Like libcurl, hand over no more than CURL_MAX_WRITE_SIZE bytes in one call.
+    std::string& body = handle->answer.body;
+    for (std::size_t sent = 0; handle->write && sent < body.size();) {
+        const auto size = std::min<std::size_t>(body.size() - sent, CURL_MAX_WRITE_SIZE);
+        if (handle->write(body.data() + sent, 1, size, handle->write_data) != size) return CURLE_WRITE_ERROR;
+        sent += size;
     }
     return CURLE_OK;
 }
 
-CURLcode curl_easy_getinfo(CURL*, CURLINFO info, ...) {
+CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
+    Answer& answer = static_cast<Handle*>(easy)->answer;
+    // The texts stay the handle's own, as libcurl's do.
+    const auto text = [](std::optional<std::string>& held) { return held ? held->data() : nullptr; };
     std::va_list values;
     va_start(values, info);
-    if (info == CURLINFO_RESPONSE_CODE) *va_arg(values, long*) = 200;
-    static char json[] = "application/json";
-    if (info == CURLINFO_CONTENT_TYPE) *va_arg(values, char**) = json;
-    if (info == CURLINFO_REDIRECT_URL) *va_arg(values, char**) = nullptr;
+    if (info == CURLINFO_RESPONSE_CODE) *va_arg(values, long*) = answer.status;
+    if (info == CURLINFO_CONTENT_TYPE) *va_arg(values, char**) = text(answer.content_type);
+    if (info == CURLINFO_REDIRECT_URL) *va_arg(values, char**) = text(answer.redirect_url);
     va_end(values);
     return CURLE_OK;
 }
